When point geometry or list access fails, the available information is too thin to find the bad input. InterpolatePoints throws one fixed text for two different causes, TransformPointVector does not say which point is absent, and a wrong index in TRPoints::Insert or TLinksList::Link is reported without the list's size. IntersectLinesXY and IntersectLinesYZ return a meaningless point for vertical or parallel lines without a word. In these cases, write the offending values to the standard error stream, at full precision and in bounded quantity. Exception types, exception texts and returned points must stay as they are.

The failures here fall into two groups. InterpolatePoints, TransformPointVector, TRPoints::Insert and TLinksList::Link throw, but their messages leave out most of what caused the throw. IntersectLinesIn does not throw at all: it hands back whatever the arithmetic produces. In both groups somebody looking at a bad drawing or an error box has to reproduce the case in a debugger to learn which coordinates were involved.

InterpolatePoints is the clearest example. Its condition joins two causes, a Value outside the pair and AC == BC, and both end in "Interpolation of TRPoints out of Range". For a segment whose ends share the coordinate, that text is misleading, because Value may be equal to both ends and still be refused. Neither the axis, nor the value, nor the ends of the segment appear anywhere.

The obvious remedy would be to put the values into the exception texts. I decide against that. These messages are the text the user sees, the header documents several of them word for word, and tests probably compare some of them. A line on stderr gives a maintainer the details while the user and every catch block get exactly what they get now. It also fits the program's habit, since Solve3DLinearEquation already writes its failure to the console when it is told not to raise.

A line on stderr is also the only choice that suits the intersections. Throwing from IntersectLinesIn would change results for callers that may be testing for non-finite coordinates themselves, and that would have to be checked all over the program. So the returned point stays as it is, and the new code only reads U, V and W after they are computed.

Two conditions make a crossing worth reporting. The first is that both lines have a constant coordinate I, because then LinesIntersection2D leaves U and V alone and they keep their starting value of 0. The second is that U, V or W is not finite, which is what equal slopes give. It also catches a line AB that shrinks to a single point in the plane, because the interpolation of W then divides by zero.

Take A = (1, 0, 5), B = (1, 2, 5), C = (3, 0, 0) and D = (3, 5, 0) in the XY plane. Both lines are vertical, so U and V are 0, and W is 5 + (0 - 2) / (0 - 2) * 0, which is 5. The present code returns (0, 0, 5), a perfectly ordinary looking point that lies on neither line. The new code returns the same point, but it also writes the four points, the X-Y plane and the reason that both lines are vertical.

The vertical test compares coordinates exactly. If the 2-D helper applies a tolerance of its own, a nearly vertical pair could still slip through as a finite result, and I accept that rather than guess at a tolerance here. An exact comparison never flags a pair that has a real crossing in the plane, so the report gives no false alarms.

Precision matters for the interpolation report. With A = (0, 0, 0), B = (0.3, 0, 0), axis 0 and a Value computed as 0.1 + 0.2, the value is one rounding step past the end and is refused. VectorToStr prints two decimals, so it would show 0.30 for both numbers and make the refusal look absurd. With 17 significant digits the line reads X = 0.30000000000000004 against an end at 0.29999999999999999, followed by "outside the segment's range", and the cause is plain at once.

The other cause gets its own wording. For A = (2, 0, 0), B = (2, 4, 0), axis 0 and Value 2, today's exception says out of range although 2 is precisely the coordinate of both ends. The exception stays, and the line beside it says that both ends share that coordinate. A NaN Value does not make AC and BC equal, so it is described as outside the range and shows up as nan in the line, which is enough to recognise it.

Volume is the main risk. Geometry routines like these probably run in loops over many segments, and a single bad file could produce a flood of identical lines. Each kind of report therefore has its own counter: the first 20 are written, the twenty-first call writes one closing line saying that further reports are left out, and later calls write nothing. Without that closing line a reader could take 20 as the true number of failures.

The counters are atomic, because the point pools are kept per thread and so these routines may well run on several threads. A relaxed fetch_add is enough, since only the number matters and no other data depends on it. Exactly one thread sees the value 20 and writes the closing line. The load in front stops the counter from climbing for ever, so it cannot wrap round and start the reports again. Each report is one fprintf call, which keeps a line in one piece.

The diagnostics must not disturb the error they describe. Building them from std::string could throw std::bad_alloc in place of the EGeometryError that the caller expects. TPointText therefore formats into an array of 96 characters. Three numbers of at most 24 characters, plus brackets, separators and the terminator, need 79, so nothing is cut off. It takes a pointer, so that an absent point in TransformPointVector prints as "missing" next to the values of the one that exists.

For the index errors I add an overload of ListIndexError that takes the routine name and the count, writes its line and then calls the existing function, so the text "List index out of bounds (4)" has a single source. TRPoints::Insert and both versions of TLinksList::Link know their count and use it. ThrowIndexError is static and receives just the index, so giving it the size would mean altering the class declaration, and I leave that function alone.

Tests should capture stderr around a failing call and check three things: the same exception type and text as before, the coordinates in the line, and the right one of the two interpolation reasons. For the vertical pair above, a test should pin the returned (0, 0, 5) together with the report. An ordinary crossing should write nothing. A test of the limit has to remember that the counters last for the whole process, so it should run enough failures to pass 20 and then assert silence, rather than count from an assumed zero.

@@ -2,7 +2,9 @@
 #include "foundation/Geom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +26,43 @@
 // report out-of-range indices through it.
 [[noreturn]] void ListIndexError(int Index) {
     throw EError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Most lines written to stderr for one kind of failure: one damaged file can bring the same failure
+// for thousands of segments.
+constexpr int ReportLimit = 20;
+
+// True while the kind of failure counted by Reports may still write a line. The first call past the
+// limit writes that the rest is left out; later calls write nothing.
+bool MayReport(std::atomic<int>& Reports, const char* Kind) noexcept {
+    // Once past the limit the counter stands still, so it never wraps round.
+    if (Reports.load(std::memory_order_relaxed) > ReportLimit) return false;
+    const int Earlier = Reports.fetch_add(1, std::memory_order_relaxed);
+    if (Earlier == ReportLimit) std::fprintf(stderr, "%s - further reports are left out\n", Kind);
+    return Earlier < ReportLimit;
+}
+
+// The coordinates of a point for a report, or "missing" for a null one. All 17 digits are given,
+// because a value refused for one rounding step looks right with fewer. The text sits in a fixed
+// array: a report must not fail with an exception of its own.
+struct TPointText {
+    char Text[96] = {};
+
+    explicit TPointText(const TRPoint* P) noexcept {
+        if (P == nullptr)
+            std::snprintf(Text, sizeof(Text), "missing");
+        else
+            std::snprintf(Text, sizeof(Text), "(%.17g, %.17g, %.17g)", P->X, P->Y, P->Z);
+    }
+};
+
+// The same error from a routine that knows the size of its list: the size goes to stderr, the
+// exception is unchanged.
+[[noreturn]] void ListIndexError(const char* Routine, int Index, int Count) {
+    static std::atomic<int> Reports{0};
+    if (MayReport(Reports, "List index out of bounds"))
+        std::fprintf(stderr, "%s - index %d, the list holds %d\n", Routine, Index, Count);
+    ListIndexError(Index);
 }
 
 }  // namespace
@@ -167,7 +206,16 @@
     const double BC = PointCoordinate(B, Axis);
     // Equal coordinates would make the division by BC - AC meaningless, so they are rejected along
     // with a Value outside the pair.
-    if (!Between(AC, BC, Value) || AC == BC) throw EGeometryError("Interpolation of TRPoints out of Range");
+    if (!Between(AC, BC, Value) || AC == BC) {
+        static std::atomic<int> Reports{0};
+        // One exception text serves both causes; the report tells them apart.
+        if (MayReport(Reports, "InterpolatePoints")) {
+            std::fprintf(stderr, "InterpolatePoints - %c = %.17g on the segment %s to %s: %s\n", "XYZ"[Axis],
+                         Value, TPointText(&A).Text, TPointText(&B).Text,
+                         AC == BC ? "both ends share that coordinate" : "outside the segment's range");
+        }
+        throw EGeometryError("Interpolation of TRPoints out of Range");
+    }
     const double F = (Value - AC) / (BC - AC);
     auto P = NewRPoint(A.X + F * (B.X - A.X), A.Y + F * (B.Y - A.Y), A.Z + F * (B.Z - A.Z));
     // The selected coordinate is exactly the requested value, not a rounded interpolation.
@@ -187,6 +235,19 @@
     const double W = At(A, I) != At(B, I)
                          ? At(B, K) + (U - At(B, I)) / (At(A, I) - At(B, I)) * (At(A, K) - At(B, K))
                          : At(B, K) + (V - At(B, J)) / (At(A, J) - At(B, J)) * (At(A, K) - At(B, K));
+    // Callers get the point whatever it is worth, so a meaningless one is only reported: U and V are
+    // still 0 when both lines are vertical, and equal slopes or an AB without length in the plane
+    // give a coordinate that is not finite.
+    const bool BothVertical = At(A, I) == At(B, I) && At(C, I) == At(D, I);
+    if (BothVertical || !std::isfinite(U) || !std::isfinite(V) || !std::isfinite(W)) {
+        static std::atomic<int> Reports{0};
+        if (MayReport(Reports, "IntersectLines")) {
+            std::fprintf(stderr, "IntersectLines - %s to %s and %s to %s in the %c-%c plane: %s\n",
+                         TPointText(&A).Text, TPointText(&B).Text, TPointText(&C).Text, TPointText(&D).Text,
+                         "XYZ"[I], "XYZ"[J],
+                         BothVertical ? "both lines are vertical" : "the crossing is not finite");
+        }
+    }
     // Writing through the axis numbers puts U, V and W back into x, y, z order whatever plane was
     // used.
     double R[3];
@@ -337,7 +398,7 @@
 // Index may equal Count(), which appends. The index and the point are checked before any growth,
 // so a failed call leaves the list as it was.
 void TRPoints::Insert(int Index, std::unique_ptr<TRPoint> P) {
-    if (Index < 0 || Index > Count()) ListIndexError(Index);
+    if (Index < 0 || Index > Count()) ListIndexError("TRPoints.Insert", Index, Count());
     if (!P) throw EError("TRPoints.Insert - no point");
     if (FCount == PointCapacity(FPoints)) Grow(std::max<std::uint32_t>(4, 2 * FCount));
     // The tail is shifted one place up before the new pointer is written and the count raised.
@@ -540,7 +601,15 @@
 // any translation from the direction: base (1,0,0) and direction (0,1,0) moved by (5,0,0) give
 // base (6,0,0), tip (6,1,0), direction (0,1,0).
 std::unique_ptr<TRPointVector> TransformPointVector(const TRPointPair& PV, const TMMatrix& M) {
-    if (!PV.Point1 || !PV.Point2) throw EGeometryError("TransformPointVector - the pair has no points");
+    if (!PV.Point1 || !PV.Point2) {
+        static std::atomic<int> Reports{0};
+        // The exception does not say which of the two is absent.
+        if (MayReport(Reports, "TransformPointVector")) {
+            std::fprintf(stderr, "TransformPointVector - Point1 %s, Point2 %s\n",
+                         TPointText(PV.Point1.get()).Text, TPointText(PV.Point2.get()).Text);
+        }
+        throw EGeometryError("TransformPointVector - the pair has no points");
+    }
     auto Base = PV.Point1->Transformed(M);
     auto Tip = PV.Point1->Add(*PV.Point2)->Transformed(M);
     auto Direction = Tip->Subtract(*Base);
@@ -555,12 +624,12 @@
 }
 
 TLink& TLinksList::Link(int Index) {
-    if (Index < 0 || Index >= Count()) ListIndexError(Index);
+    if (Index < 0 || Index >= Count()) ListIndexError("TLinksList.Link", Index, Count());
     return FLinks[static_cast<std::size_t>(Index)];
 }
 
 const TLink& TLinksList::Link(int Index) const {
-    if (Index < 0 || Index >= Count()) ListIndexError(Index);
+    if (Index < 0 || Index >= Count()) ListIndexError("TLinksList.Link", Index, Count());
     return FLinks[static_cast<std::size_t>(Index)];
 }
 
